Two checks in the level curtain tests accept results that arrive in the wrong order. The counting test is meant to show that the largest step below what is left is always taken, but it compares only how many steps of each size occurred. A count that begins with its small steps passes too. The star test lists newly landed stars by number, so stars that land together look the same as stars that land one after the other. Both tests should fail when the sequence is wrong, and every existing expectation should stay in force.

The helper `count()` steps the curtain while its state is `kCounting` and turns each drop in `_toCount` into an entry of a `std::map<int, int>`, with the step size as key and the number of steps as value. A map sorts its keys and merges equal ones, so the moment at which a step happened is lost as soon as it is recorded. The expected values in `Case` have the same type, so they cannot state an order either, even though their initialisers are written from the largest size to the smallest.

That matters because the rule in the comment is about sequence: a step must be smaller than what is left, except for the final 1. Take 10001 points, for which the case expects one step of 10000 and one of 1. If the curtain counted the 1 first and the 10000 afterwards, the helper would still return a map holding 1 and 10000 once each, equal to the expected one. The rule would be broken, since 10000 is smaller than 10001 and should go first, and the comparison would not show it.

I want `count()` to return the steps in the order taken, with equal neighbours joined into runs of size and number. For 10001 a correct count gives the runs (10000, 1) and (1, 1), while the reversed count gives (1, 1) and (10000, 1), which is a different vector. For 10000 the correct result is nine steps of 1000, nine of 100, nine of 10 and ten of 1, in that sequence. If a single step of 10 slipped in among the hundreds, it would split them into two runs and the vectors would differ.

A plain vector with one entry per step would also keep the order, but the 10000 case alone would then need 37 entries, and a failure message would be hard to read. Runs keep the tables as short as they are now. The existing initialisers already list the sizes in falling order, so they serve unchanged as lists of pairs. Falling order is also what the rule demands: the points left only go down, so the largest step below them can never grow again.

The loop itself keeps its behaviour. Frames in which `_toCount` does not change are still skipped, the limit of 600 frames still ends a count that never finishes, and a count without steps returns an empty vector, which matches an empty expected list. Any other test that calls `count()` probably just needs the count to run and ignores what it returns, so the new return type should not affect it. `std::map` gives way to `std::pair` here, so I include `<utility>` in place of `<map>`.

The star loop has a related gap. When `kSoundStarPlaced` is playing, it goes through the three stars and appends each one that is in `kPhaseArrived` and not yet listed. If all three stars landed in the same frame, that one pass would append 0, 1 and 2, which is exactly what three separate landings produce. The list then claims an order that nobody observed, because it comes from the loop index.

The simplest remedy is to require that each landing sound adds exactly one star to `arrivedStars`. With three separate landings the size goes from 0 to 1, then to 2, then to 3, and each check holds. With a joint landing it goes from 0 to 3 in one frame, and the check fails and prints the frame. It also fails if the sound plays without a new star in place. The class awards the level's stored stars one by one, so one new star per sound is what the program promises.

I considered comparing the frame numbers of the landings with the half-second arrival time, but that would need tolerances for rounding and would say less directly what is wrong. An `EXPECT_EQ` suits this place better than an assertion that ends the test, because the remaining frames and the later comparisons still give useful information. What has to be pinned down is therefore just the sequence: step runs in the order taken, and one star per sound.

@@ -26,8 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,18 +116,24 @@
         // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_EQ(_curtain->_state, ChangeLevel::kCounting);
     }
-    // Runs the count; returns how many steps of each size it took.
-    std::map<int, int> count() {
-        std::map<int, int> steps;
+    // Runs of equal steps, each as the step size and the number of steps.
+    using StepRuns = std::vector<std::pair<int, int>>;
+    // Runs the count; returns its steps in the order taken, equal neighbours joined into one run.
+    StepRuns count() {
+        StepRuns runs;
         // Each frame's drop in the points left to count is one step; frames without a change are
-        // not recorded. Seven points counted singly give {1: 7}. The frame limit ends the loop if
-        // the count never finishes.
+        // not recorded. Seven points counted singly give {{1, 7}}. A size that comes back after
+        // another one starts a new run, so a count in the wrong order gives a different result.
+        // The frame limit ends the loop if the count never finishes.
         for (int f = 0; f < 600 && _curtain->_state == ChangeLevel::kCounting; ++f) {
             const int before = _curtain->_toCount;
             step();
-            if (_curtain->_toCount != before) ++steps[before - _curtain->_toCount];
+            const int size = before - _curtain->_toCount;
+            if (size == 0) continue;
+            if (runs.empty() || runs.back().first != size) runs.push_back({size, 0});
+            ++runs.back().second;
         }
-        return steps;
+        return runs;
     }
     static int leaderboardId() { return std::atoi(frw::platform::settings::getInstance()->leaderboardId().c_str()); }
     // The loudest sample mixed in the last frame.
@@ -260,11 +266,13 @@
 TEST_F(ChangeLevelTest, CountingTakesTheLargestStepBelowWhatIsLeft) {
     struct Case {
         int points;
-        std::map<int, int> steps;
+        // In the order the count has to take them.
+        StepRuns steps;
     };
     // A step must be smaller than what is left, except for the final 1. So 10000 cannot go at
     // once: nine steps of 1000 leave 1000, nine of 100 leave 100, nine of 10 leave 10, and ten of
-    // 1 finish. With 10001, one step of 10000 fits and leaves 1.
+    // 1 finish. With 10001, one step of 10000 fits and leaves 1. What is left only falls, so the
+    // sizes never grow again; the same steps in another order would break the rule.
     const Case cases[] = {
         {10000, {{1000, 9}, {100, 9}, {10, 9}, {1, 10}}},
         {10001, {{10000, 1}, {1, 1}}},
@@ -352,6 +360,7 @@
             ++frames;
             if (!sounds()->isPlay(kSoundStarPlaced)) continue;
             sounds()->stop(kSoundStarPlaced);
+            const size_t listed = arrivedStars.size();
             for (int i = 0; i < 3; ++i) {
                 // A star that landed earlier can still be in the arrived phase, so those already
                 // listed are skipped and the list keeps the order of landing.
@@ -360,6 +369,9 @@
                     arrivedStars.push_back(i);
                 }
             }
+            // Stars landing together would be listed by number and look like separate arrivals,
+            // so each sound has to bring exactly one new star.
+            EXPECT_EQ(arrivedStars.size(), listed + 1) << "frame " << frames;
         }
         std::vector<int> expected;
         for (int i = 0; i < c.arrivals; ++i) expected.push_back(i);
